The label of the new-group drop area loses text when one of its lines is wider than the frame, as can happen in a narrow view or at a large text scale. The ends of that line are cut off, so the hint no longer says what the area is for. Long lines should wrap and the label should be kept inside the frame, if need be in somewhat smaller type. A label that already fits should look as it does today.

The paint code takes a fixed 13 px font at weight 600, counts the line breaks in `words`, and multiplies that count plus one by the line spacing to get `textHeight`. It then calls `drawText` with only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextWordWrap`, a line wider than `box.width() - 16` stays one line, and `QPainter` clips it to the rectangle. Because the line is centred, it loses text on both sides. `kit.font` applies the user's text scale, so the same words get wider as the scale rises, while the frame does not.

Adding the wrap flag alone would not be enough. `textHeight` would still count only the breaks in the string, so the rectangle would be too short and the extra lines would be clipped at the bottom instead. The line count therefore has to come from a measurement that uses the same flags and width as the drawing. That is why I keep the flags in one constant and use it for both `boundingRect` and `drawText`. Wrapping can also make the block taller than the frame, and making the widget taller would disturb the layout around it. I prefer to step the font down from 13 px towards 9 px, before the text scale, and take the first size at which the wrapped words fit. Eliding would keep the type size, but it would again drop part of the instruction.

Take a box 298 px wide, which leaves 282 px for text, a line spacing of 16 px, and a label with one break whose first line is 340 px wide. Today the code counts two lines, so the text is 32 px high and the block starts at 36, but about 29 px of the long line is lost on each side. With wrapping, that line becomes two and the count is three. The text is then 48 px high, the block 84 px, the icon starts at 28 and the text at 64. If both lines of a two-line label already fit, the count stays two, the font stays at 13 px, and the positions remain 36 and 72.

The measured height needs some care. Qt puts the leading between lines but not after the last one, so the height can be slightly less than the line count times `lineSpacing()`. Using it directly could shift labels that fit today. Rounding the quotient to a whole number of lines keeps the existing formula for the height. The size check also compares widths, because word wrap does not split a single word that is wider than the room; a smaller font is the only help there. If even 9 px is too large, that size is used anyway, since going lower would make the hint hard to read.

A test should render the area at a width where a line has to wrap and check that ink appears on the additional line. A second one should use a large text scale and check that the label stays within the frame. A label that fits at 13 px should give the same picture as before. The result of `text()` does not depend on any of this, because only the painting decides where lines break.

@@ -43,6 +43,23 @@
                                 radius + spread);
     }
     painter.restore();
+}
+
+// Measuring and drawing share these flags, so both break the words at the same places.
+constexpr int zoomDropTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop)
+                                  | int(Qt::TextWordWrap);
+
+// The largest font from 13 px down to 9 px, before the text scale, at which the wrapped words fit
+// the room; 9 px when none does. The width counts too: a single long word is never broken.
+QFont zoomDropFont(const KitLook &kit, const QString &words, const QRectF &room)
+{
+    for (int pixels = 13; pixels > 9; --pixels) {
+        const QFont font = kit.font(pixels, 600);
+        const QRectF taken = QFontMetricsF(font).boundingRect(room, zoomDropTextFlags, words);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return font;
+    }
+    return kit.font(9, 600);
 }
 
 } // namespace
@@ -286,12 +303,15 @@
     const QColor border = kit_look::mix(_borderColor, kit.accent, lit);
     paintFrame(painter, box, 12, fill, border, 1.2 + 0.8 * lit);
     const QColor ink = kit_look::mix(_mutedColor, kit.accent, lit);
-    const QFont font = kit.font(13, 600);
+    const QString words = text();
+    // Icon and gap take 36 of the box's 138 px, which leaves 102 px of height for the words.
+    const QRectF room(box.left() + 8, box.top() + 36, box.width() - 16, box.height() - 36);
+    const QFont font = zoomDropFont(kit, words, room);
     const QFontMetricsF metrics(font);
-    const QString words = text();
-    // Only line breaks in the text itself count, as drawText gets no word-wrap flag. One break
-    // makes two lines.
-    const int lines = int(words.count(QLatin1Char('\n'))) + 1;
+    // Breaks in the text itself and those made by wrapping both count. The measured height has no
+    // leading after the last line, so the quotient is rounded to whole lines.
+    const qreal measured = metrics.boundingRect(room, zoomDropTextFlags, words).height();
+    const int lines = int(std::lround(measured / metrics.lineSpacing()));
     const qreal textHeight = metrics.lineSpacing() * lines;
     // Centres icon, 8 px gap and text as one block. With two lines of 16 px the block is 68 px
     // high, so around the centre at 70 it starts at 36 and the text at 72.
@@ -299,8 +319,8 @@
     icon_painter::paint(painter, Icon::AddBox, QRectF(box.center().x() - 14, top, 28, 28), ink);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(box.left() + 8, top + 36, box.width() - 16, textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, words);
+    painter.drawText(QRectF(room.left(), top + 36, room.width(), textHeight), zoomDropTextFlags,
+                     words);
     if (hasFocus())
         paintFocusFrame(painter, box, 12);
 }
